The transcript benchmark times chat reads and older pages, but not the check of whether a chat's last turn is still open. Report that check against the same tail baseline, for both an open and a just-ended turn, so a slowdown there becomes visible.

The benchmark registers four figures: BM_ColdRead, BM_AfterTenAppendedLines, BM_PageBefore and BM_DeepPageBefore. All of them read messages. The other question a chat raises, whether its last turn is over, is answered by claude::read_turn_state, and no figure covers it. That function looks at the last five conversation entries within the file's last 8 MiB, and its result is cached elsewhere. A chat that is being written to therefore probably pays for the uncached read again after each change. If the function started reading far more than it needs, these four figures would not show it.

I want two figures rather than one. A single figure on the file as it stands would measure whichever state the previous benchmark left behind: after BM_AfterTenAppendedLines the last turn is unfinished, while a filtered run would start from a finished one. So each new benchmark sets up its own ending before the clock starts, through the same measure helper and its before-each hook. The writer already has both endings: ten_lines() leaves a prompt and three tool rounds without a final reply, and turn() finishes with an end_turn reply. I pass 0.0 as the image chance, so the appended turn holds no image and the file grows only by a little text per iteration.

Each read compares against the exact state instead of merely rejecting Undecided. After ten_lines() the newest entry is a tool result, so the expected answer is TurnState::Open. After turn(0.0) the newest entry is the final reply, so the expected answer is TurnState::Ended. A wrong answer makes the lambda return false, which measure should report as a failed read, so a fast but wrong result does not pass as a good figure. Today a full run gives four figures and says nothing about either ending; with this change it gives six.

Both benchmarks append to the shared transcript, so I register them last. In registration order, the page figures then run before the extra lines exist and their distance from the end stays as it is. I leave the cache warm-up off, because read_turn_state keeps no state. The file's opening comment lists the figures, so it has to name the new ones too.

@@ -3,8 +3,9 @@
 // Each figure is also given as a ratio to reading the file's last 8 MiB with
 // `tail -c` in the same iteration ("ratio" counter): the cold read of the chat
 // (nothing cached), the read after 10 lines were appended to a cached chat,
-// the page of messages before the oldest one of the first page, and a deep
-// page about 48 MiB back from the end.
+// the page of messages before the oldest one of the first page, a deep page
+// about 48 MiB back from the end, and the turn state of a chat whose last turn
+// is still open or has just ended.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -131,11 +132,34 @@
   });
 }
 
+void BM_TurnStateOpen(benchmark::State& state) {
+  measure(
+      state, [](Corpus& c) { return claude::read_turn_state(c.path) == claude::TurnState::Open; },
+      /*warm_up_cache=*/false,
+      [](Corpus& c) {
+        c.writer->ten_lines();
+        c.writer->flush();
+      });
+}
+
+void BM_TurnStateEnded(benchmark::State& state) {
+  measure(
+      state, [](Corpus& c) { return claude::read_turn_state(c.path) == claude::TurnState::Ended; },
+      /*warm_up_cache=*/false,
+      [](Corpus& c) {
+        c.writer->turn(0.0);
+        c.writer->flush();
+      });
+}
+
 void rounds(benchmark::internal::Benchmark* b) { tovix::bench::spread(b->Unit(benchmark::kMillisecond), 5); }
 
 BENCHMARK(BM_ColdRead)->Apply(rounds);
 BENCHMARK(BM_AfterTenAppendedLines)->Apply(rounds);
 BENCHMARK(BM_PageBefore)->Apply(rounds);
 BENCHMARK(BM_DeepPageBefore)->Apply(rounds);
+// Last: they append to the transcript that the page figures read.
+BENCHMARK(BM_TurnStateOpen)->Apply(rounds);
+BENCHMARK(BM_TurnStateEnded)->Apply(rounds);
 
 }  // namespace
